When the sell dialog is already open with a stack in its item cell and the player opens another buy order, the stack stays in the cell even if the new order asks for a different item. The dialog then offers goods that the new buyer does not want. Such a stack should leave the cell, while a stack that the new order does ask for should stay.

SetOrder replaces order_, writes the new name and batch price into the dialog, and calls ShowTotal, but it never looks at slot_. That is harmless the first time, when the cell is empty. However, the consignment house hands over an order from each row's sell button, and a second row opened while the dialog is open refills the same dialog. A stack accepted for the first order is then still in slot_, although its name was only ever compared with that first order. The only comparison is in OnItemLButtonUp, which runs on a drop and not when the order changes.

Suppose the first order is for "Iron Ore" and the player has dropped 25 pieces of it. The player then opens an order for "Herb" with a batch of 5 at 100. At present the name field shows "Herb" while the cell still holds the ore, and the total is probably 500, for goods that this buyer never asked for. Confirming would probably send the new order's id with the ore's id. With the new check in SetOrder, the ore's name does not equal "Herb", so slot_ is cleared, the cell is given the empty record, and ShowTotal runs on an empty slot. If the second order is also for "Iron Ore" at another price, the names match, the stack stays, and ShowTotal runs with the new order's values.

I could clear the slot on every SetOrder, which is simpler, but that would throw away a valid stack when the player compares two orders for the same item. I could also check the name only on confirmation, but the dialog would still show a misleading cell and total until then. Checking when the order changes keeps the cell and the order consistent from that moment. The check must come after order_ is replaced and before ShowTotal, so that the total reflects the final state of slot_.

Both places need the same rule, so I move the comparison into one helper, IsOrderedItem, and use it for the drop as well. The drop's result stays as it is: an unknown template is refused even when itemName is empty, because the null test comes first, and the table name is still read with strnlen up to the size of its field. In SetOrder I test slot_.IsValid() first, so an empty cell needs no table lookup. Clear leaves Open as it is, so the cell still accepts the next drop. I show no message box when the stack leaves, since the player has not tried to sell it to the new buyer. The stack itself is not consumed, as slot_ is only a record of it.

A test should drop a matching stack, call SetOrder with an order for another item, and expect GetSlot() to have an ItemGUID of 0 and a total for no pieces. A second case should pass an order with the same itemName but a different price and expect the same ItemGUID with the total recomputed. A third should drop the new order's item after the cell was emptied and expect it to be accepted. The existing refusal of a wrong drop, with its message, should keep passing.

@@ -24,6 +24,14 @@
 
 constexpr int32_t kMarketSellAcross = 25;
 
+// Whether the item template's table name is the name an order asks for. The null test is needed
+// beside the name test: a template the table does not know has no name, and an empty one would
+// equal an order whose itemName is empty.
+bool IsOrderedItem(uint16_t templateId, const std::string& itemName) {
+  const ItemRecord* row = CDBManager::Instance()->FindItem(templateId);
+  return row != nullptr && std::string(row->Name, strnlen(row->Name, sizeof row->Name)) == itemName;
+}
+
 } // namespace
 
 MarketSell::MarketSell(const std::string& name) : ConsignDialogBase(name, kMarketSellAcross) {
@@ -49,6 +57,14 @@
   // order_ is already replaced here, as ShowTotal below takes the batch size and price from it and
   // not from the argument.
   SetChildText("VALUE", ConsignTerms::BatchPriceText(order_.batch, order_.price, order_.currency));
+  // The dialog may be open already, with a stack that was dropped for the order before this one.
+  // A stack the new order does not ask for leaves the cell, or it would be offered to the wrong
+  // buyer; a stack of the right name stays and is counted again by ShowTotal.
+  if (slot_.IsValid() && !IsOrderedItem(slot_.ObjID, order_.itemName)) {
+    slot_.Clear();
+    if (auto* cell = dynamic_cast<RDItemCtrlCL*>(TryFindChildM("ITEM")))
+      cell->SetItem(&slot_);
+  }
   ShowTotal();
   RD_CATCH("MarketSell::SetOrder")
 }
@@ -67,12 +83,7 @@
     return;
   ItemGUIDataCL copy(mouse->GetMouseItemData());
   if (copy.IsValid() && copy.Kind == 1) {
-    // A template the table does not know has no name to match.
-    const ItemRecord* row = CDBManager::Instance()->FindItem(copy.ObjID);
-    const std::string name = row != nullptr ? std::string(row->Name, strnlen(row->Name, sizeof row->Name)) : "";
-    // The null test is needed beside the name test: an unknown template gives an empty name, which
-    // would equal an order whose itemName is empty.
-    if (row == nullptr || name != order_.itemName) {
+    if (!IsOrderedItem(copy.ObjID, order_.itemName)) {
       ShowBox(order_.buyer + "收购的不是这个哦！", false);
       // Leaving here skips PlaceMouseItem below, which is how the refused stack stays on the mouse
       // and the cell keeps what it had.
